When a server message test fails, the output often hides the cause. A missing or empty golden fixture shows up only as mismatched comparisons, and a write that should have succeeded reports just a false `has_value()`, without the refusal's reason or the message kind. The tests that write JSONL lines into memory also leak the stream or its buffer when an assertion ends them early. Failures should name the fixture path, the message and the reason given, golden mismatches should give the line number, and an early exit should release everything. No existing check may be weakened.

The weak spot in these tests is what they say when something breaks. They check the right things, but several of them throw away the information that explains a failure at the moment when it is available. I want to keep every expectation as it is and make the failing output carry the cause.

The first case is `golden_lines`. It builds the path inside the `std::ifstream` constructor and never checks whether the file opened. The comment above it says so openly: a missing fixture gives an empty list, and the comparisons in the callers then fail. They do fail, but `GoldenLinesForEveryKind` stops at `ASSERT_EQ(lines.size(), messages.size())` with a left side of 0, which looks like a forgotten fixture line. Nothing in that output mentions a file or the directory that was searched.

The second case is the result of the writers. `write_server_message_json` returns a `std::expected<void, json::JsonError>`, and `write_jsonl_line` returns a `std::expected` whose error is a string. The tests that expect success reduce both to `has_value()`, so gtest can only print that the expression was false. The reason sits in the object that the assertion has just discarded.

A concrete input shows the difference. Suppose an entry of `every_kind` carries a custom payload with a top-level `seq`. The writer refuses it, and the golden test today reports that `write_server_message_json(out, messages[i]).has_value()` is false where true was expected. With the new lines the same failure contains `"event" message refused: Custom data contains reserved Event envelope key `seq` at its top level`. That text alone is enough to find the faulty entry and to understand what is wrong with it.

For the fixture, `golden_lines` is the right place to report, because it is the only function that knows the path. If I checked for an empty list in the callers, each of them would need the same code and still could not name the file. `golden_lines` returns a vector, so a fatal `ASSERT` is not possible inside it: those macros return without a value. `ADD_FAILURE()` works in any function, records the failure and lets the caller go on to its own comparison.

I distinguish three fixture states. A file that cannot be opened is reported as such and yields an empty list. A read that breaks off sets the stream's bad bit, and the message then gives the number of lines read up to that point. A file that opens but holds no lines gets its own message. In the last two cases the function still returns what it has. For a fixture directory `/d`, the missing file gives `cannot open fixture /d/core/server_messages.jsonl`, followed by the count mismatch that already appears today.

For the JSON writer, the successful call appears in three tests, so a small function returning `::testing::AssertionResult` fits better than three copies of the same streaming expression. gtest prints the attached message when such a result is false inside `ASSERT_TRUE`. The leading `::` matters here: the tests sit inside `quorvane::core`, and there is a `quorvane::testing` namespace, which an unqualified `testing` would find first.

`EventDataIsTheStoredLine` also calls `event.write_json(stored)`, which returns the same error type but writes no envelope. It is the only call of that kind among these places, so I keep its result in a local variable and stream `error().to_string()` into the assertion. Streaming the error is safe because gtest evaluates the streamed operands only on failure, and by then the `std::expected` does hold an error. On the success path `error()` is never called.

The memory streams have a different problem. In `JsonlLinesAndTheEndOfARun` an `ASSERT_TRUE` inside the writing loop returns from the test before `std::fclose` and `std::free`, so one refused message leaks both the stream and the buffer. In `RefusedEventWritesNothing` the stream is closed first, but `ASSERT_FALSE(line.has_value())` can still return before the buffer is freed. Under a leak checker, that adds a second report which has nothing to do with the actual fault.

Reordering the statements would cure the second test but not the first, where the assertion belongs inside the loop. I could collect the errors and assert after closing, but that separates the failure from the message that caused it. A small class that owns the stream and the buffer solves both: its destructor closes whatever is still open and frees the buffer. Copying is deleted, since two owners would free the same buffer twice.

The rule that the pointer and size of a memory stream are valid only after a flush or close is now explained twice, once in each test. It can move into the class, whose `close` first closes the stream and then copies the text. It also looks at the result of `std::fclose`, which both tests ignore at present. If closing fails, it records a failure and returns an empty string instead of reading a buffer that may not be valid. The member order matters as well: `buffer_` and `size_` must be initialised before `stream_`, because `open_memstream` receives their addresses.

In the refusal test I also want the size check to come before the fatal assertion. Today, if the event were accepted by mistake, `ASSERT_FALSE` would end the test and nobody would learn what reached the stream. With the size checked first by an `EXPECT_EQ` that shows the text, both facts appear together. The requirement itself does not change: zero bytes written, and exactly the same error string.

Two smaller messages belong to the same purpose. The count assertion can say that the fixture needs one line per entry of `every_kind()`, which is the usual reason for it to fail when the file does exist. The golden comparison already streams the kind, and I add the line number as `i + 1`, so that it matches what an editor shows for the fixture. For the first entry, index 0, the message starts with `line 1`. In `OptionalKeysAndEdgeValues` two cases are both `ui_request`, so the kind alone would not identify a refused one; there the expected text goes into the refusal message too.

Nothing outside the tests has to change, since the writers already return everything that is needed. When all is well, the same calls are made and the same strings are compared, so the tests should pass as they do now. I do not add tests for the helpers themselves, because their failure branches exist only to describe a broken run. A manual check is still worthwhile: pointing the path at a missing file should print that path, and giving one entry a reserved key should print the reason without leaking.

@@ -12,12 +12,22 @@
 namespace quorvane::core {
 namespace {
 
-// A missing fixture gives an empty list rather than an error; the comparisons in the callers then
-// fail.
+// A fixture that cannot be opened or read, or that holds no lines, is reported here with its path,
+// since the callers see only the list. What could be read is still returned.
 std::vector<std::string> golden_lines() {
-  std::ifstream in(quorvane::testing::data_dir() + "/core/server_messages.jsonl");
+  const std::string path = quorvane::testing::data_dir() + "/core/server_messages.jsonl";
+  std::ifstream in(path);
   std::vector<std::string> lines;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) {
+    ADD_FAILURE() << "reading fixture " << path << " failed after " << lines.size() << " lines";
+  } else if (lines.empty()) {
+    ADD_FAILURE() << "fixture " << path << " holds no lines";
+  }
   return lines;
 }
 
@@ -81,15 +91,59 @@
   };
 }
 
+// Appends the text of `message` to `out`. When the message is refused, the failure names its kind
+// and the reason, which a bare has_value() would drop.
+::testing::AssertionResult writes_json(std::string& out, const ServerMessage& message) {
+  auto written = write_server_message_json(out, message);
+  if (written.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message.event_name()
+                                       << "\" message refused: " << written.error().to_string();
+}
+
+// A stdio stream that writes into memory. It owns the stream and the buffer, so an assertion that
+// leaves a test early leaks neither.
+class MemoryStream {
+ public:
+  MemoryStream() : stream_(open_memstream(&buffer_, &size_)) {}
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    if (stream_) std::fclose(stream_);
+    // The stream allocates the buffer, but freeing it is left to the caller.
+    std::free(buffer_);
+  }
+
+  // Null when the stream could not be opened, and after close().
+  std::FILE* get() const { return stream_; }
+
+  // Closes the open stream and returns the text written to it. The buffer and size are up to date
+  // only after a flush or close, so closing comes before both are read.
+  std::string close() {
+    const int result = std::fclose(stream_);
+    stream_ = nullptr;
+    if (result != 0) {
+      ADD_FAILURE() << "closing the memory stream failed";
+      return {};
+    }
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  // Declared before the stream, which is opened with the addresses of both.
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;
+};
+
 TEST(ServerMessage, GoldenLinesForEveryKind) {
   auto lines = golden_lines();
   auto messages = every_kind();
   // Must hold before the loop, which uses one index for both lists.
-  ASSERT_EQ(lines.size(), messages.size());
+  ASSERT_EQ(lines.size(), messages.size()) << "the fixture needs one line per entry of every_kind()";
   for (std::size_t i = 0; i < messages.size(); ++i) {
     std::string out;
-    ASSERT_TRUE(write_server_message_json(out, messages[i]).has_value());
-    EXPECT_EQ(out, lines[i]) << messages[i].event_name();
+    ASSERT_TRUE(writes_json(out, messages[i])) << "line " << i + 1;
+    EXPECT_EQ(out, lines[i]) << "line " << i + 1 << ": " << messages[i].event_name();
   }
 }
 
@@ -98,9 +152,10 @@
 TEST(ServerMessage, EventDataIsTheStoredLine) {
   auto event = Event::create("s9", std::nullopt, EventPayload{payload::TurnStarted{}});
   std::string stored;
-  ASSERT_TRUE(event.write_json(stored).has_value());
+  auto line = event.write_json(stored);
+  ASSERT_TRUE(line.has_value()) << line.error().to_string();
   std::string out;
-  ASSERT_TRUE(write_server_message_json(out, ServerMessage{event}).has_value());
+  ASSERT_TRUE(writes_json(out, ServerMessage{event}));
   EXPECT_EQ(out, "{\"event\":\"event\",\"data\":" + stored + "}");
   // An event with no sequence number or turn leaves those keys out instead of writing null.
   EXPECT_EQ(out.find("\"seq\""), std::string::npos);
@@ -125,8 +180,8 @@
   };
   for (const auto& [message, text] : cases) {
     std::string out;
-    ASSERT_TRUE(write_server_message_json(out, message).has_value());
-    EXPECT_EQ(out, text);
+    ASSERT_TRUE(writes_json(out, message)) << "expected text: " << text;
+    EXPECT_EQ(out, text) << message.event_name();
   }
 }
 
@@ -143,32 +198,25 @@
   EXPECT_EQ(written.error().to_string(), "Custom data contains reserved Event envelope key `seq` at its top level");
   EXPECT_EQ(out, "kept");
 
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&buffer, &size);
-  ASSERT_NE(stream, nullptr);
-  auto line = write_jsonl_line(stream, ServerMessage{event});
-  // The buffer and size of a memory stream are up to date only after a flush or close, so closing
-  // comes before both are checked.
-  std::fclose(stream);
+  MemoryStream stream;
+  ASSERT_NE(stream.get(), nullptr);
+  auto line = write_jsonl_line(stream.get(), ServerMessage{event});
+  std::string text = stream.close();
+  // Comes before the fatal assertion, so that an event accepted by mistake is shown as well.
+  EXPECT_EQ(text.size(), 0u) << "written: " << text;
   ASSERT_FALSE(line.has_value());
   EXPECT_EQ(line.error(), "serialize jsonl: Custom data contains reserved Event envelope key `seq` at its top level");
-  EXPECT_EQ(size, 0u);
-  // The stream allocates the buffer, but freeing it is left to the caller.
-  std::free(buffer);
 }
 
 TEST(ServerMessage, JsonlLinesAndTheEndOfARun) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&buffer, &size);
-  ASSERT_NE(stream, nullptr);
+  MemoryStream stream;
+  ASSERT_NE(stream.get(), nullptr);
   auto messages = every_kind();
-  for (const auto& m : messages) ASSERT_TRUE(write_jsonl_line(stream, m).has_value());
-  // Has to precede the copy into text, as the pointer and size may be stale until then.
-  std::fclose(stream);
-  std::string text(buffer, size);
-  std::free(buffer);
+  for (const auto& m : messages) {
+    auto line = write_jsonl_line(stream.get(), m);
+    ASSERT_TRUE(line.has_value()) << m.event_name() << ": " << line.error();
+  }
+  std::string text = stream.close();
   std::string expected;
   for (const auto& line : golden_lines()) expected += line + "\n";
   EXPECT_EQ(text, expected);
